The score badge can show something that is not there. While a boost is running, the menu badge appears even when the configured factor is 1 or lower, so it announces a boost that does not raise the score. The in-game badge stays hidden for such a factor, so the two contradict each other. The in-game badge also keeps its full-width background after the boost time is up, when only the factor is left to show. Neither badge should announce a factor that does not raise the score, and the background should match what the badge says. Texts stay as they are.

Both badges share one component, BoosterBadge, and its Update decides visibility in a single expression: inGame ? boost > 1.0f : left >= 0. The in-game half looks at the factor in GameState::ActiveBoost. The menu half looks only at the seconds from RewardedAdsManager::KalanSure(). So the menu badge appears whenever there is stored time left, whatever the multiplier is.

The factor reaches the menu badge only afterwards, when the text is built from GameState::BoostFactor. That value is 3 by default, but it belongs to the tuning values that the remote configuration may overwrite. A configuration that sets it to 1 makes the boost neutral, and one below 1 would lower the score. In either case the menu badge still comes up and prints the factor as if it were a reward.

Take BoostFactor 1 with 599 seconds left. Under the present lines, on is true in the menu because 599 is not negative, and the text becomes "SCORE " plus the formatted factor plus the time, so probably "SCORE 1x  09:59". If ActiveBoost is also 1 in the run that follows, the in-game badge tests 1 > 1, gets false and stays hidden. The player is promised something in the menu that the run does not confirm.

The second fault is in the size. Badge creates the body at 300 by 54 and the label at 290 by 50, and Update never touches either size. Those numbers suit the long form, "SCORE 3x  09:59". The in-game badge deliberately outlives the time, because the run keeps its multiplier, and then its text is only "SCORE 3x". The background remains 300 units wide around roughly half the characters.

I want both faults solved by the same idea: Update first works out what there is to announce, and visibility, size and text then follow from that. Two values are enough, namely whether time is left and which factor applies. The first is left >= 0, exactly the comparison that decides today whether the time is appended. Zero seconds therefore still counts as time left.

For the factor I plan a small private function. In a run it returns ActiveBoost, as now. In the menu it returns BoostFactor while time is left, and otherwise a neutral value of 1. The badge is then on when the result is greater than 1, in both modes. The in-game condition is the same comparison as before, and the menu condition becomes time left and a factor above 1.

A narrower fix would be to add the factor test to the menu half of the conditional. It would work, but the choice between BoostFactor and ActiveBoost would still be made twice, once for visibility and once for the text. That split is how the menu test came to ignore the number it prints. Choosing the factor once makes it impossible to show a factor that the visibility test did not check.

Another option is to let the menu badge read ActiveBoost as well, since the score reward reads it. I decide against that. The menu's check sets ActiveBoost once per second, so the badge could lag behind a boost that has just started, whereas today it reacts in the next Update. Keeping BoostFactor as the menu's source leaves the timing for ordinary boosts unchanged.

For the width I use two fixed sizes rather than measuring the text. The Text interface offers its string and font size but no measured width, so a measurement would mean guessing glyph widths. The timed form keeps 300 by 54, and the form without time gets 200 by 54. The label stays 10 units narrower and 4 units lower than its body, which gives 290 by 50 in the timed form, the same as today, and 190 by 50 in the short one.

At font size 28 the 190 units should be enough for "SCORE 3x" and also for a factor with one decimal such as 2.5. That is an estimate from the character count, so it is worth a look on screen. Body and label are both anchored at the centre of their parents, and the default pivot is the centre too. The body should therefore shrink evenly from both sides and the badge should keep its place.

Now the run with ActiveBoost 3. At 599 seconds left, the present and the new lines both give "SCORE 3x  09:59" on a 300-wide body. When KalanSure() returns a negative number, both give "SCORE 3x", but the body is still 300 wide today and will be 200 wide afterwards. If time were to become available again during the run, the next Update would restore the timed size, because the size is set on every visible pass.

Setting the size in every Update matches how the component already works: it reads the boost state afresh and keeps no copy. The sizeDelta setter is a plain assignment, so repeating it costs little beyond finding the RectTransform. Body and text are held by handles that may be empty, so the sizing checks each of them just as the present lines do. A hidden badge returns before any sizing, and the next visible pass sets everything before the text is updated.

The comments need attention as well. The one above Update says that the menu badge goes by the stored time left, which will no longer be the full rule, and the class comment says only that the badge is shown while a boost runs. Both have to mention the factor. The notes at the two places that create the badges should state the condition for each mode, because the bare true or false argument there says very little by itself.

A test should pin down the menu badge's body as inactive with BoostFactor 1 and time left, and as active with BoostFactor 3 and the same time. A value just above 1, such as 1.5, should show it, since the comparison is strict. For the in-game badge, a test should set ActiveBoost to 3, let the time run out, and check that the text is "SCORE 3x", that the body is still active and that its width has gone from 300 to 200. The case of zero seconds left should stay on the timed side.

@@ -3,7 +3,8 @@
  * BuildBoosterMenu creates the offer and, where a parent is given, the case bar and the menu
  * badge, then hands the widgets to RewardedAdsManager and BoostCaseManager through their fields.
  * BuildBoosterHud adds the run's badge on a canvas of its own. Both badges use BoosterBadge, which
- * reads the boost state again in every Update and keeps no copy of it.
+ * reads the boost state again in every Update and keeps no copy of it. Neither badge announces a
+ * factor that does not raise the score, and the body is narrower when there is no time to show.
  */
 #include "economy/BoosterPanel.h"
 
@@ -23,35 +24,66 @@
 const Color kGold{1.0f, 0.8f, 0.25f, 1};
 const Color kGreen{0.0f, 0.68235296f, 0.18431373f, 1.0f};
 
-// Follows the menu check: shown while a boost runs, with its remaining time.
+// A factor up to this one does not raise the score, so no badge announces it.
+constexpr float kPlainFactor = 1.0f;
+
+// The badge's body in canvas units: wide for "SCORE 3x  09:59", narrow for "SCORE 3x".
+Vector2 BodySize(bool timed) {
+    return {timed ? 300.0f : 200.0f, 54.0f};
+}
+
+// The label keeps a small margin inside the body.
+Vector2 LabelSize(bool timed) {
+    const Vector2 size = BodySize(timed);
+    return {size.x - 10.0f, size.y - 4.0f};
+}
+
+// Shown while a boost that raises the score applies, with its remaining time if there is any.
 class BoosterBadge : public engine::Component {
 public:
     ZELTO_COMPONENT(BoosterBadge)
     engine::Handle<engine::GameObject> body;
     engine::Handle<engine::Text> txt;
     bool inGame = false;  // the run keeps its multiplier after the time is up
-    // The two modes test different things: the menu badge goes by the stored time left, the
-    // in-game one by ActiveBoost alone. In a run with ActiveBoost 3 and 599 seconds left the text
-    // is "SCORE 3x  09:59"; once the time is up it is "SCORE 3x".
+    // The factor decides in both modes whether the badge is shown, and the same factor goes into
+    // the text. In a run with ActiveBoost 3 and 599 seconds left the text is "SCORE 3x  09:59";
+    // once the time is up it is "SCORE 3x" on the narrow body. With BoostFactor 1 the menu badge
+    // stays hidden, however much time is left.
     void Update() override {
-        const float boost = GameState::ActiveBoost;
         const int left = RewardedAdsManager::KalanSure();
-        const bool on = inGame ? boost > 1.0f : left >= 0;
+        const bool timed = left >= 0;
+        const float factor = AnnouncedFactor(timed);
+        const bool on = factor > kPlainFactor;
         if (auto* b = body.get()) b->SetActive(on);
         if (!on) return;
-        std::string s = "SCORE " + RewardedAdsManager::FactorText(inGame ? boost : GameState::BoostFactor);
-        if (left >= 0) s += "  " + RewardedAdsManager::Dakika(left);
+        Fit(timed);
+        std::string s = "SCORE " + RewardedAdsManager::FactorText(factor);
+        if (timed) s += "  " + RewardedAdsManager::Dakika(left);
         if (auto* t = txt.get()) t->text(s);
+    }
+
+private:
+    // A run goes by the multiplier it was started with. The menu goes by the configured one, but
+    // only while there is time left; without time there is nothing to announce.
+    float AnnouncedFactor(bool timed) const {
+        if (inGame) return GameState::ActiveBoost;
+        return timed ? GameState::BoostFactor : kPlainFactor;
+    }
+    // Sizes the body and its label for the text with or without the remaining time.
+    void Fit(bool timed) {
+        if (auto* b = body.get()) engine::RectOf(*b).sizeDelta(BodySize(timed));
+        if (auto* t = txt.get()) engine::RectOf(t->gameObject()).sizeDelta(LabelSize(timed));
     }
 };
 
 engine::GameObject* Badge(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos,
                           bool inGame) {
     engine::GameObject* holder = ui::Widget(name, parent, anchor, pos, {0, 0});
-    engine::Image* bg = ui::Picture(name + "Body", &holder->transform(), {0.5f, 0.5f}, {0, 0}, {300, 54}, "",
+    // Built in the wide size; BoosterBadge fits both to the text whenever the badge is shown.
+    engine::Image* bg = ui::Picture(name + "Body", &holder->transform(), {0.5f, 0.5f}, {0, 0}, BodySize(true), "",
                                     {0.45f, 0.2f, 0.6f, 0.92f});
     bg->raycastTarget(false);
-    engine::Text* t = ui::Label("txt" + name, &bg->transform(), {0.5f, 0.5f}, {0, 0}, {290, 50}, "", 28, kGold);
+    engine::Text* t = ui::Label("txt" + name, &bg->transform(), {0.5f, 0.5f}, {0, 0}, LabelSize(true), "", 28, kGold);
     // The component sits on the holder and not on the body it hides, so hiding the badge does not
     // switch off the object whose Update has to show it again.
     auto* badge = holder->AddComponent<BoosterBadge>();
@@ -130,6 +162,8 @@
         parts.cases = cases;
     }
 
+    // The menu mode: the badge is shown while there is time left and BoostFactor is above 1, so it
+    // promises nothing that the badge of the run would not confirm.
     if (badgeParent) Badge(badgeParent, "BoosterBadge", {0.5f, 0.5f}, {140, 0}, false);
     return parts;
 }
@@ -137,7 +171,7 @@
 void BuildBoosterHud() {
     engine::GameObject* canvas = ui::MakeCanvas("BoosterHud", 5);
     // The last argument selects the in-game mode: the badge stays while ActiveBoost is above 1,
-    // even with no time left.
+    // even with no time left. Its body is then the narrow one, since only the factor remains.
     Badge(&canvas->transform(), "BoosterHudBadge", {0.5f, 1}, {0, -150}, true);
 }
 
